The chart layer and window layer benchmarks report a time even when nothing reaches the memory device. The layers silently draw nothing when they cannot use their definition or their rows, and the window calls only answer FALSE, which the benchmark ignores. Such a run looks like an excellent result next to the Qt figures, so the comparison the benchmark exists for is wrong without any sign of it. A chart or window layer run that leaves the device blank should be reported as an error instead of a time. Runs that do draw must keep measuring exactly the same work as today.

Each of the four benchmarks that draw on a GMEMORY device has the same shape: it prepares the device, repeats one drawing in the timed loop and returns. Nothing looks at the device afterwards. The opening comment promises a comparison against the same pixels drawn with QPainter, but that promise holds only if the kit really drew something.

It can easily fail to. PAINTCHARTLINE is documented to draw nothing for a null or short definition or for unusable rows, and PAINTCHARTSCATTER draws nothing for such a definition and leaves unusable rows out. Both return the GRAPHICS reference, so they give no status. win::LineTo returns a BOOL, but BM_WinLineTo discards it. If a later change to the definition rules or to the device setup stops the drawing, the loop still runs and the benchmark prints a very small time. That reads as a speed-up, which is the worst way for a benchmark to fail.

Checking return values would cover only part of this. It could work for LineTo, but the chart layers have nothing to check, and a test inside the loop would add to the time being measured. The one thing all four benchmarks share is the picture, so I look at the picture once, after the loop has ended. The timed statements stay as they are, and the check costs the measurement nothing.

The check needs the data points in the coordinates of the memory device's DC, and kitPoints already produces them. It currently sits below the chart benchmarks, so I move it above BM_ChartLine with its body unchanged and keep the remark about the upward y axis with it. A data pixel at (0, 261), counted from the top of the 600-pixel height, becomes (0, 338) there. The comment about the window layer being the floor of any kit drawing then stands directly above BM_WinLineTo, where it belongs.

To decide whether a pixel was drawn I need the background colour. I could read it before the loop and carry it across, but that means two calls in every benchmark. The data never goes below y = 50, so a pixel at (0, 10) keeps the background, and one call after the loop is enough. I prefer row 10 to the corner (0, 0), because an edge row would depend on exactly how the mapping treats the border of the bitmap.

Take a chart line run in which the definition is rejected. Today the loop finishes and a time close to zero appears under charts/line. With the check, GetPixel gives the background colour at (0, 10) and the same colour at every data point, so the search finds no difference and SkipWithError marks the run as failed. In a normal run the point (0, 338) carries the line colour, which differs from the background, so the function returns at the first pixel it finds drawn and the time is reported as before. A memory DC that is null probably makes GetPixel answer CLR_INVALID everywhere, so the window benchmarks then report the error too.

I accept any single changed point as proof of drawing. Requiring all of them would be stricter, but lines leave out their last pixel, and the rule would have to differ between the line and pixel benchmarks. The failure I want to expose is the silent one in which nothing is drawn, and one differing pixel rules that out. The check therefore does not prove that the picture is complete, and the comment should claim no more than that.

SkipWithError may be called after the loop, and it is called at most once per run. The two Qt benchmarks draw on a QImage and stay as they are. To confirm the behaviour, it is enough to pass an empty ArrayRef as the definition in BM_ChartLine temporarily and see the error in place of the time, then run all the benchmarks normally and see times for all of them.

@@ -2,7 +2,9 @@
 // pixels drawn with QPainter on a QImage: a line layer of 100 000 points
 // against one drawPolyline with a pen of width 1, and a scatter layer of
 // 100 000 points drawn as pixels against QImage::setPixel; and the window
-// layer's LineTo and SetPixelsV of the same pixels, the floor of both.
+// layer's LineTo and SetPixelsV of the same pixels, the floor of both. A
+// chart or window layer run that leaves its device blank reports an error
+// instead of a time.
 #include "application_main.h"
 #include "graphics/charts/chart_definition.h"
 #include "graphics/charts/chart_layers.h"
@@ -65,6 +67,30 @@
     return made;
 }
 
+// The data's pixels on the memory device's own DC, whose mapping counts y
+// upwards.
+std::vector<win::POINT> kitPoints()
+{
+    std::vector<win::POINT> points;
+    for (const QPoint& p : data().pixels)
+        points.push_back({p.x(), kHeight - 1 - p.y()});
+    return points;
+}
+
+// Reports an error in place of the time when the loop left the device blank:
+// the layers draw nothing, without a word, when they cannot use what they
+// are given. The data's y is never below 50, so the pixel at (0, 10) keeps
+// the background colour; one data point of another colour shows a drawing.
+void reportIfBlank(benchmark::State& state, win::HDC dc)
+{
+    const win::COLORREF background = win::GetPixel(dc, 0, 10);
+    for (const win::POINT& p : kitPoints()) {
+        if (win::GetPixel(dc, p.x, p.y) != background)
+            return;
+    }
+    state.SkipWithError("nothing was drawn on the memory device");
+}
+
 void BM_ChartLine(benchmark::State& state)
 {
     const auto device = graphics::GMEMORY::make(graphics::kNewMemoryBitmap, kWidth, kHeight, false);
@@ -73,6 +99,7 @@
     const rt::ArrayRef definition = chartDefinition(g);
     for (auto _ : state)
         graphics::PAINTCHARTLINE(g, 0, 0, definition, data().rows);
+    reportIfBlank(state, device->GETMEMORYDC());
 }
 
 void BM_QtPolyline(benchmark::State& state)
@@ -95,6 +122,7 @@
     const rt::ArrayRef definition = chartDefinition(g);
     for (auto _ : state)
         graphics::PAINTCHARTSCATTER(g, 0, 0, definition, data().rows);
+    reportIfBlank(state, device->GETMEMORYDC());
 }
 
 void BM_QtSetPixel(benchmark::State& state)
@@ -111,15 +139,6 @@
 
 // The window layer alone with the same device pixels: what any kit drawing
 // of these lines and pixels costs at least.
-// On the memory device's own DC, whose mapping counts y upwards.
-std::vector<win::POINT> kitPoints()
-{
-    std::vector<win::POINT> points;
-    for (const QPoint& p : data().pixels)
-        points.push_back({p.x(), kHeight - 1 - p.y()});
-    return points;
-}
-
 void BM_WinLineTo(benchmark::State& state)
 {
     const auto device = graphics::GMEMORY::make(graphics::kNewMemoryBitmap, kWidth, kHeight, false);
@@ -130,6 +149,7 @@
         for (const win::POINT& p : points)
             win::LineTo(dc, p.x, p.y);
     }
+    reportIfBlank(state, dc);
 }
 
 void BM_WinSetPixelsV(benchmark::State& state)
@@ -139,6 +159,7 @@
     const std::vector<win::COLORREF> colours(points.size(), 0);
     for (auto _ : state)
         win::SetPixelsV(device->GETMEMORYDC(), points.data(), colours.data(), int(points.size()));
+    reportIfBlank(state, device->GETMEMORYDC());
 }
 
 BENCHMARK(BM_ChartLine)->Name("charts/line")->Unit(benchmark::kMillisecond);
